The camera tests barely cover a camera that draws into a texture: its pixel rectangle and aspect are checked, but no conversion or ray is. Converting a viewport point to the screen and casting a ray from a viewport point are not tested for any camera. A conversion that measured against the screen instead of the texture, in both directions, would still pass. Please extend the tests to cover conversions and rays for a camera with a target texture, both viewport calls, and the camera's return to screen size once the texture is taken away.

The round trip builds each camera from a `CameraCase`, and that struct holds a name, a projection flag, a turn and a viewport. It has no way to say that the camera draws into a texture, so all four present cases measure their points against the test screen. `PixelRectFollowsTheTargetTexture` does set a 200 by 100 texture, but it stops at `pixelRect()` and `aspect()`. The functions that turn those values into points and rays therefore run only with the screen as the target.

The round trip also has a blind spot of its own. It checks `ScreenToWorldPoint`, `ViewportToWorldPoint` and `ScreenToViewportPoint`, and each expected value comes either from the starting point or from another conversion. If the forward and backward conversions shared a wrong target size or a wrong offset, the mistake would cancel out. A screen point should also be compared with the rectangle of pixels it belongs to.

The `texture` case shows how large such a mistake could be. The camera stands at (1, 2, -10) without a turn, and the world point (0, 0, 0) has depth 10. With the default 60 degree field of view and a full viewport on a 200 by 100 texture, that point belongs near pixel (91.3, 32.7). Measured against the 540 by 960 test screen, it lands near (186.8, 313.7). No present case asks this question. Even a texture case checked only by the present lines would accept the second answer, provided the inverse used the same screen size.

I put the texture into `CameraCase` as two integers, `targetWidth` and `targetHeight`, both zero by default. The four present cases then stay as they are written and keep drawing on the screen, while a texture case only appends its size. I considered storing a `RenderTexturePtr` in the struct, but the parameters are built when the suite is registered, before any `TestApp` exists. Plain numbers avoid that question, and the texture is made inside the load callback, next to the other camera fields.

Three new cases use a 200 by 100 texture: a plain perspective view, a turned parallel view, and a view with its viewport corner off the origin. The texture is wide while the test screen is tall, so a mixed-up aspect cannot pass unnoticed by accident. I keep the numbers even on purpose. The viewport of (0.5, 0.25, 0.5, 0.5) becomes the pixel rectangle (100, 25, 100, 50), which is whole on both axes, so the cases do not depend on how a fractional pixel edge would be treated.

Inside the loop I add `ViewportToScreenPoint`, the one point conversion the round trip leaves out. I also check that x and y of the screen point equal the corner of `pixelRect()` plus the viewport fraction times its size. The camera header describes viewport points as running from 0 to 1 over the camera's rect, so this relation is part of its contract. For world (0, 0, 0) in `texture_half`, it gives about (145.7, 41.3), because the corner (100, 25) is added to the scaled fraction.

These comparisons are in pixels, so their tolerance has to be looser than the one used for viewport fractions. A small error in a fraction is multiplied by up to 960 on the tall screen. I allow 0.01 times one plus the depth, which is 0.11 of a pixel at depth 10 and 0.31 at depth 30. That is ample for float rounding, yet it remains far below the distance between a texture answer and a screen answer.

The relation to `pixelRect()` is still relative: if that function reported the wrong rectangle, the loop would agree with it. For that reason a separate ray test states its pixels as literal numbers. The camera covers the right half of the 200 by 100 texture, so its view is the square from (100, 0) to (200, 100). Pixel (150, 50) must give a ray straight along forward, starting on the near plane.

I set the field of view to 90 degrees there because the square view then makes the edge rays easy to work out. Pixel (200, 100) and viewport point (1, 1) are the same corner, and both rays must run along (1, 1, 1) normalised. With the camera at (0, 1, -5) and the near plane at its default 0.3, they start at (0.3, 1.3, -4.7). This also gives `ViewportPointToRay` its first check, and it compares both calls with geometry instead of merely with each other.

Pixel (100, 50) is the left edge of the same view, and its ray must run along (-1, 0, 1) normalised. It matters because a conversion that ignored the viewport's corner would take x 100 for the right edge and send the ray to the other side. Together with the centre and the corner, it fixes both the horizontal offset and the width.

The pixel rectangle test gains `targetSize()`, `pixelWidth()` and `pixelHeight()` for the texture, and then sets `targetTexture` back to null. The next calls must report the screen again: size 540 by 960, rectangle (270, 0, 270, 960) and aspect 270 over 960. Those values follow from the screen expectation just above it in the same test. The step guards against a camera that remembers the size of a texture it no longer has.

The opening comment speaks only of rays cast from screen points, so I widen it to include viewport points and texture targets, and the comment above the cases now explains the texture ones. The present checks keep their values and tolerances. I rely on the camera header for what each function promises, and the implementation probably computes these values afresh on each call, since the existing tests already change public fields and read the results at once.

@@ -1,6 +1,7 @@
 /*
- * Checks the camera's conversions between world, screen and viewport space, the rays cast from
- * screen points, and how the main camera and the drawing order are chosen. Each test starts a
+ * Checks the camera's conversions between world, screen and viewport space, for cameras that draw
+ * on the screen and into a texture, the rays cast from screen and viewport points, and how the
+ * main camera and the drawing order are chosen. Each test starts a
  * TestApp, builds its cameras inside the LoadScene callback and keeps raw pointers to them for use
  * once the load returns. Most then change public camera fields directly and expect the next call
  * to use the new values. Expected numbers come from simple geometry, with tolerances that leave
@@ -45,6 +46,10 @@
   bool orthographic;
   Vector3 euler;
   Rect viewport;
+  // Size in pixels of the texture the camera draws into. Left at zero, the camera draws on the
+  // screen.
+  int targetWidth = 0;
+  int targetHeight = 0;
 };
 
 class CameraRoundTrip : public ::testing::TestWithParam<CameraCase> {};
@@ -58,6 +63,10 @@
     camera = MakeCamera({1, 2, -10}, GetParam().euler);
     camera->orthographic = GetParam().orthographic;
     camera->rect = GetParam().viewport;
+    if (GetParam().targetWidth > 0) {
+      camera->targetTexture =
+          std::make_shared<RenderTexture>(GetParam().targetWidth, GetParam().targetHeight);
+    }
   });
   for (const Vector3& world : {Vector3(0, 0, 0), Vector3(3, -1, 5), Vector3(-2, 4, 20)}) {
     const Vector3 screen = camera->WorldToScreenPoint(world);
@@ -68,20 +77,33 @@
     const Vector3 viewport = camera->WorldToViewportPoint(world);
     ExpectNear(camera->ViewportToWorldPoint(viewport), world, 1e-3f * (1 + viewport.z));
     ExpectNear(camera->ScreenToViewportPoint(screen), viewport, 1e-4f * (1 + screen.z));
+    // Looser than the line above, because this error is in pixels and not in fractions of the view.
+    const float pixelTolerance = 1e-2f * (1 + screen.z);
+    ExpectNear(camera->ViewportToScreenPoint(viewport), screen, pixelTolerance);
+    // Going there and back would hide a wrong size or corner used both ways, so the screen point
+    // is also held against the pixels the camera covers.
+    const Rect pixels = camera->pixelRect();
+    EXPECT_NEAR(screen.x, pixels.x + viewport.x * pixels.width, pixelTolerance);
+    EXPECT_NEAR(screen.y, pixels.y + viewport.y * pixels.height, pixelTolerance);
     // The depth is the distance in front of the camera, along its forward axis.
     EXPECT_NEAR(screen.z, Vector3::Dot(world - camera->transform()->position(),
                                        camera->transform()->forward()), 1e-3f);
   }
 }
 
-// Each case adds one difficulty to the plain view: a turn about three axes, a parallel projection,
-// and a viewport whose corner is away from the origin on both axes.
+// Each of the first cases adds one difficulty to the plain view: a turn about three axes, a
+// parallel projection, and a viewport whose corner is away from the origin on both axes. The
+// texture cases repeat such views on a target that is wide where the test screen is tall.
 INSTANTIATE_TEST_SUITE_P(
     Cameras, CameraRoundTrip,
     ::testing::Values(CameraCase{"perspective", false, {0, 0, 0}, {0, 0, 1, 1}},
                       CameraCase{"turned", false, {10, -20, 5}, {0, 0, 1, 1}},
                       CameraCase{"orthographic", true, {0, 30, 0}, {0, 0, 1, 1}},
-                      CameraCase{"half_viewport", false, {0, 0, 0}, {0.5f, 0.25f, 0.5f, 0.5f}}),
+                      CameraCase{"half_viewport", false, {0, 0, 0}, {0.5f, 0.25f, 0.5f, 0.5f}},
+                      CameraCase{"texture", false, {0, 0, 0}, {0, 0, 1, 1}, 200, 100},
+                      CameraCase{"texture_orthographic", true, {0, 30, 0}, {0, 0, 1, 1}, 200, 100},
+                      CameraCase{"texture_half", false, {0, 0, 0}, {0.5f, 0.25f, 0.5f, 0.5f},
+                                 200, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Camera, CentreRayHitsTheObjectStraightAhead) {
@@ -127,6 +149,34 @@
   ExpectNear(ray.direction, toWorld, 1e-4f);
 }
 
+TEST(Camera, RaysIntoATextureUseItsPixels) {
+  test::TestApp t;
+  Camera* camera = nullptr;
+  t.LoadScene("texture_rays", [&](Scene&) {
+    camera = MakeCamera({0, 1, -5}, {0, 0, 0});
+    camera->rect = {0.5f, 0.0f, 0.5f, 1.0f};
+    camera->targetTexture = std::make_shared<RenderTexture>(200, 100);
+  });
+  // The view is the square from pixel (100, 0) to pixel (200, 100). At 90 degrees its edges are as
+  // far from the axis as the point is deep.
+  camera->fieldOfView = 90;
+  const float nearDepth = camera->nearClipPlane;
+  const Ray centre = camera->ScreenPointToRay({150, 50});
+  ExpectNear(centre.direction, Vector3::forward(), 1e-4f);
+  ExpectNear(centre.origin, {0, 1, -5 + nearDepth}, 1e-3f);
+  // The left edge is at x 100 and not at 0, because the viewport starts halfway across.
+  const Ray left = camera->ScreenPointToRay({100, 50});
+  ExpectNear(left.direction, Vector3(-1, 0, 1).normalized(), 1e-4f);
+  // The top right corner, named once in pixels and once as a fraction of the viewport.
+  const Vector3 diagonal(1, 1, 1);
+  const Vector3 start = camera->transform()->position() + diagonal * nearDepth;
+  for (const Ray& ray :
+       {camera->ScreenPointToRay({200, 100}), camera->ViewportPointToRay({1, 1})}) {
+    ExpectNear(ray.direction, diagonal.normalized(), 1e-4f);
+    ExpectNear(ray.origin, start, 1e-3f);
+  }
+}
+
 TEST(Camera, PerspectiveMapsTheFieldOfViewToTheScreenEdges) {
   test::TestApp t;
   Camera* camera = nullptr;
@@ -195,6 +245,15 @@
   // 100 by 100 and so an aspect of 1.
   EXPECT_EQ(camera->pixelRect(), Rect(100, 0, 100, 100));
   EXPECT_FLOAT_EQ(camera->aspect(), 1.0f);
+  // The target's size is that of the whole texture, while the pixel counts cover the viewport.
+  EXPECT_EQ(camera->targetSize(), Vector2(200, 100));
+  EXPECT_EQ(camera->pixelWidth(), 100);
+  EXPECT_EQ(camera->pixelHeight(), 100);
+  // Taking the texture away puts the camera back on the screen.
+  camera->targetTexture = nullptr;
+  EXPECT_EQ(camera->targetSize(), Vector2(540, 960));
+  EXPECT_EQ(camera->pixelRect(), Rect(270, 0, 270, 960));
+  EXPECT_FLOAT_EQ(camera->aspect(), 270.0f / 960.0f);
 }
 
 }  // namespace
